Extend the tests for syncing several files together, because three behaviours a commit depends on are not pinned down. When every sync in a call fails, each file should still be tried, an error raised and none of the data counted as durable, and a later call should recover. When two threads use the same lanes at once, their syncs should not mix, and a single failed sync should be raised in exactly one call. The forked-process test should also prove that the child syncs on its own thread, not merely that four syncs happened. Existing checks must stay as strict.

The two tests that write before syncing build their files with the same loop, once for 12 files and once for 6. Each pass creates a file, calls FlushData while it is empty, writes the 8 bytes of "durable?" and adds the raw pointer to Given. That state is what makes a later power cut meaningful: the synced length is 0, so the 8 bytes survive only if another sync succeeds. Any new test about durability needs the same start, and two more copies of the loop would make the intent harder to see.

The first gap concerns failures. The comment on the first test speaks of a failing file among others that are synced, which is the case of one fault in a call. A disk that has gone bad does not behave like that: every sync fails. An implementation in which a thread gives up after its own failure could still get through the one-fault case, because the remaining threads would pick up the files it left.

The second gap concerns callers. TVODFileSyncLanes promises that one caller at a time is served and that others wait. That promise matters because the job and the count of busy helpers are shared between calls. I want a test in which two threads really do call FlushDataTogether on the same object, since a mistake there would show up as a lost wake-up or as an error delivered to the wrong caller.

The third gap is in the forked child. Its check takes the difference in the fkSync count and compares it with 4. That proves that four syncs were attempted, but says nothing about where they ran. The comment above the test claims that the forked process syncs on its own thread, and a child that quietly started fresh helpers would contradict the comment and still exit with 0.

I start with the shared setup. WriteUnsynced takes the folder, the manager, a count and the two vectors, and runs the existing loop with Count in place of 12 or 6. It has to return void, because ASSERT_EQ returns from the function it stands in and cannot be used in a function that returns a value. That is why the vectors are passed by reference instead of being returned.

Moving an ASSERT_EQ into a helper has a trap: on failure it leaves the helper but not the test. The old loops stop the test at once when a write comes up short, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. A fixture class would be the other way to share the setup, but it would mean turning all the FileSync tests into TEST_F, because one suite cannot mix the two forms. A plain function disturbs less.

For the failing disk I arm fkSync with FailAt at position 1 and with Sticky set, so that the first sync and all those after it fail with EIO until the faults are cleared. With 12 files the call must raise an Exception and the fkSync count must rise by exactly 12, since failed operations are counted too. If a lane stopped at its first failure, the count would come out lower and the test would say so. After ClearFaults and PowerCut each file must be 0 bytes long, because its last successful sync was the one made while it was empty.

The same test then goes on to recovery. It rewinds each stream, writes 8 bytes again, calls FlushDataTogether without a fault and cuts the power once more. Now each file must hold 8 bytes. This shows that a call in which everything failed leaves nothing behind in the lanes, such as a stored exception that would be raised a second time or a helper that no longer answers.

For the two callers I split 12 files into two groups of six and let each thread make five calls on its own group. One thread is the test's own and the other comes from std::async. I prefer std::async to a bare std::thread because an unexpected exception then travels through the future to the test, where a bare thread would terminate the process. The calls catch Exception and count it, so the helper lambda RaisedByBoth can return how many of the ten calls raised.

To see whether the calls overlap, BeforeOperation records for each sync whether its file belongs to the first group. The seam runs this hook under its own lock, so a plain vector is enough. Ten calls of six files give 60 entries, 30 of them from the first group, and each run of six entries must come from a single group. If one caller had five syncs done when a sync of the other slipped in, entries 0 to 4 would be 1 and entry 5 would be 0, and the comparison of entry 5 with entry 0 would fail. The count of 30 guards against the check becoming empty, for instance if the recorded names never matched.

I deliberately record fkSync alone. A write-back is started on the caller's thread before any sync of that call, but whether a waiting caller may start its own write-back early is not something I want this test to decide. The promise that matters for durability is about the syncs, and a check on write-back order between callers could reject a reasonable implementation.

The second phase arms one fault at the 20th sync and runs the same ten calls again. Which thread meets that fault depends on scheduling, so the test cannot name the caller. It can require that exactly one of the ten calls raises. A result of 0 would mean that the error was swallowed, and 2 would mean that it leaked into another call. The fkSync count must again grow by 60, because one failure must not keep any other file from being tried. At the end a power cut must leave 8 bytes in each file, since the first phase has already made them durable.

In the forked child I keep the existing count and add a second one. BeforeOperation increments OwnSyncs when an fkSync runs on the thread whose id was taken just before the call. Suppose a child handed two of its four files to a new thread. Today the count difference is 4, AllSynced is true and the child exits with 0. With the added condition OwnSyncs is 2, AllSynced is false and the child exits with 1, which the parent reports. A child that does all four itself still exits with 0. I cannot use EXPECT macros there usefully, because the parent sees nothing but the exit status.

One assumption remains in the two-caller test: repeated calls sync files that have not been written since the last sync, so the seam has to count those syncs as well. The forked child probably relies on the same behaviour, as it expects four further syncs after an earlier call. The rounds are kept at five per thread because these are real syncs on a real folder, and 120 of them should be enough to let the callers collide without making the test slow. The new code needs std::count, std::async, std::set and std::this_thread, so their standard headers are included directly.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/fault_file.h"
@@ -16,6 +20,18 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// Makes Count files in the folder, each synced while empty and written to
+// since: a power cut takes its 8 bytes unless another sync comes first.
+void WriteUnsynced(const qvs_test::TempFolder& Tmp, TVODFaultFileManager& Files, int Count,
+                   std::vector<std::unique_ptr<TVODFileStream>>& Streams, std::vector<TVODFileStream*>& Given) {
+  for (int I = 0; I < Count; ++I) {
+    Streams.push_back(Files.CreateFile(FromUtf8((Tmp / ("f" + std::to_string(I))).string()), false, false, false));
+    Streams.back()->FlushData();
+    ASSERT_EQ(Streams.back()->Write("durable?", 8), 8);
+    Given.push_back(Streams.back().get());
+  }
+}
 
 // Files synced together: a failing one is raised only once every other has
 // been synced (what the commit point waits on), the rest are durable, and
@@ -27,12 +43,7 @@
   TVODFaultFileManager Files;
   std::vector<std::unique_ptr<TVODFileStream>> Streams;
   std::vector<TVODFileStream*> Given;
-  for (int I = 0; I < 12; ++I) {
-    Streams.push_back(Files.CreateFile(FromUtf8((Tmp / ("f" + std::to_string(I))).string()), false, false, false));
-    Streams.back()->FlushData();
-    ASSERT_EQ(Streams.back()->Write("durable?", 8), 8);
-    Given.push_back(Streams.back().get());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUnsynced(Tmp, Files, 12, Streams, Given));
   Given.push_back(nullptr);
   Given.push_back(Given.front());
   const int32_t Before = Files.Count(TVODFaultKind::fkSync);
@@ -67,12 +78,7 @@
   TVODFaultFileManager Files;
   std::vector<std::unique_ptr<TVODFileStream>> Streams;
   std::vector<TVODFileStream*> Given;
-  for (int I = 0; I < 6; ++I) {
-    Streams.push_back(Files.CreateFile(FromUtf8((Tmp / ("f" + std::to_string(I))).string()), false, false, false));
-    Streams.back()->FlushData();
-    ASSERT_EQ(Streams.back()->Write("durable?", 8), 8);
-    Given.push_back(Streams.back().get());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUnsynced(Tmp, Files, 6, Streams, Given));
   Files.FailAt(TVODFaultKind::fkWriteBack, 3, EIO);
   const int32_t Syncs = Files.Count(TVODFaultKind::fkSync);
   EXPECT_THROW(Lanes.FlushDataTogether(Given), Exception);
@@ -95,6 +101,82 @@
     EXPECT_EQ(Order[I], I < 6 ? TVODFaultKind::fkWriteBack : TVODFaultKind::fkSync) << I;
   Files.PowerCut();
   for (int I = 0; I < 6; ++I) EXPECT_EQ(std::filesystem::file_size(Tmp / ("f" + std::to_string(I))), 8u);
+}
+
+// A disk that fails every sync: each file is still tried, a failure is
+// raised, none of the files is durable, and the next call syncs them all.
+TEST(FileSync, EveryFileIsTriedWhenEverySyncFails) {
+  TVODFileSyncLanes Lanes;
+  qvs_test::TempFolder Tmp;
+  TVODFaultFileManager Files;
+  std::vector<std::unique_ptr<TVODFileStream>> Streams;
+  std::vector<TVODFileStream*> Given;
+  ASSERT_NO_FATAL_FAILURE(WriteUnsynced(Tmp, Files, 12, Streams, Given));
+  const int32_t Before = Files.Count(TVODFaultKind::fkSync);
+  Files.FailAt(TVODFaultKind::fkSync, 1, EIO, true);
+  EXPECT_THROW(Lanes.FlushDataTogether(Given), Exception);
+  EXPECT_EQ(Files.Count(TVODFaultKind::fkSync) - Before, 12);
+  Files.ClearFaults();
+  Files.PowerCut();
+  for (int I = 0; I < 12; ++I) EXPECT_EQ(std::filesystem::file_size(Tmp / ("f" + std::to_string(I))), 0u);
+
+  for (auto& S : Streams) {
+    S->SetPosition(0);
+    ASSERT_EQ(S->Write("durable!", 8), 8);
+  }
+  Lanes.FlushDataTogether(Given);
+  Files.PowerCut();
+  for (int I = 0; I < 12; ++I) EXPECT_EQ(std::filesystem::file_size(Tmp / ("f" + std::to_string(I))), 8u);
+}
+
+// Two callers share the lanes: one call is served at a time, so the syncs
+// of one never mix with the other's, and a failed sync is raised in the
+// one call it belongs to.
+TEST(FileSync, CallersAtOnceAreServedOneAfterAnother) {
+  TVODFileSyncLanes Lanes;
+  qvs_test::TempFolder Tmp;
+  TVODFaultFileManager Files;
+  std::vector<std::unique_ptr<TVODFileStream>> Streams;
+  std::vector<TVODFileStream*> Given;
+  ASSERT_NO_FATAL_FAILURE(WriteUnsynced(Tmp, Files, 12, Streams, Given));
+  std::set<std::u16string> FirstHalf;
+  for (int I = 0; I < 6; ++I) FirstHalf.insert(Given[I]->FileName());
+  // Five calls on the six files starting at From; how many of them raised.
+  const auto Calls = [&](int From) {
+    const std::vector<TVODFileStream*> Own(Given.begin() + From, Given.begin() + From + 6);
+    int Raised = 0;
+    for (int Round = 0; Round < 5; ++Round) {
+      try {
+        Lanes.FlushDataTogether(Own);
+      } catch (const Exception&) {
+        ++Raised;
+      }
+    }
+    return Raised;
+  };
+  const auto RaisedByBoth = [&] {
+    auto Other = std::async(std::launch::async, Calls, 6);
+    const int Raised = Calls(0);
+    return Raised + Other.get();
+  };
+
+  std::vector<int> OfFirst;  // per sync: 1 for a file of the first half
+  Files.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string& Name) {
+    if (Kind == TVODFaultKind::fkSync) OfFirst.push_back(static_cast<int>(FirstHalf.count(Name)));
+  };
+  EXPECT_EQ(RaisedByBoth(), 0);
+  Files.BeforeOperation = nullptr;
+  ASSERT_EQ(OfFirst.size(), 60u);
+  EXPECT_EQ(std::count(OfFirst.begin(), OfFirst.end(), 1), 30);
+  for (size_t I = 0; I < OfFirst.size(); ++I) EXPECT_EQ(OfFirst[I], OfFirst[I - I % 6]) << I;
+
+  const int32_t Before = Files.Count(TVODFaultKind::fkSync);
+  Files.FailAt(TVODFaultKind::fkSync, 20, EIO);
+  EXPECT_EQ(RaisedByBoth(), 1);
+  EXPECT_EQ(Files.Count(TVODFaultKind::fkSync) - Before, 60);
+  Files.ClearFaults();
+  Files.PowerCut();
+  for (int I = 0; I < 12; ++I) EXPECT_EQ(std::filesystem::file_size(Tmp / ("f" + std::to_string(I))), 8u);
 }
 
 // A process forked from the lanes' owner has none of their threads: it
@@ -116,8 +198,13 @@
   if (Child == 0) {
     ::alarm(20);  // a wait on a thread that is not there ends here
     const int32_t Before = Files.Count(TVODFaultKind::fkSync);
+    const std::thread::id Self = std::this_thread::get_id();
+    int OwnSyncs = 0;
+    Files.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string&) {
+      if (Kind == TVODFaultKind::fkSync && std::this_thread::get_id() == Self) ++OwnSyncs;
+    };
     Lanes->FlushDataTogether(Given);
-    const bool AllSynced = Files.Count(TVODFaultKind::fkSync) - Before == 4;
+    const bool AllSynced = Files.Count(TVODFaultKind::fkSync) - Before == 4 && OwnSyncs == 4;
     Lanes.reset();
     ::_exit(AllSynced ? 0 : 1);
   }
